The tests for deferred images fetch icons only through QIcon::pixmap, although their comment promises the same look when an icon is drawn. Nothing checks an icon painted with QIcon::paint, the image list's own drawing of an item's states, the pixels after a resample, or block icons at 32 pixels. A fault there would leave blank or wrong pictures on screen while the tests pass. Please cover these paths, and check that a size question or a painting builds a deferred icon once, with copies sharing the result. Existing checks must stay, and the program itself must not change.

The first test says that a deferred icon looks exactly like the icon of an image added at once, "also when drawn at other sizes". Its inner loop compares two things per mode, state and size: the result of Shown, which goes through QIcon::pixmap, and actualSize. Neither of these calls QIcon::paint, so the word "drawn" in that comment promises more than the loop verifies.

The difference matters because an icon engine answers pixmap and paint through separate functions. A deferred icon needs some engine of its own to postpone the work, and that engine must forward both calls. Widgets that paint an icon directly, such as item views, use the second path. If it were broken, the present loop would still succeed.

I therefore want a helper next to Shown, called Painted, that paints the icon centred in a square canvas and returns the canvas. It starts from a transparent ARGB32_Premultiplied image, so a painting that does nothing yields a fully transparent result instead of undefined memory. It ends the painter before returning the image, so no active painter holds the canvas when the value leaves the function.

Take size 16 in Normal mode and suppose the deferred engine's paint did nothing. Under the present lines, Shown(lazy) and Shown(reference) are equal, actualSize agrees, and the test passes. With Painted in the same loop, the lazy side is an empty 16 by 16 canvas while the reference side contains the picture, so the comparison fails. At size 32 a 16-pixel icon is centred with 8 free pixels on each side, which also checks that the rectangle is passed on correctly.

There is one weakness in comparing only against the eager list. TStaticImageList::Icon probably builds its icon the same way for both kinds of image, so a fault in the deferred engine could affect both sides and cancel out. For that reason a separate test compares DeferredIcon with an ordinary QIcon made from a pixmap, which involves no deferral at all. The list comparison and this independent one complement each other, so I keep both.

That separate test also settles when the build happens. The header of DeferredIcon promises that build is called once, when the icon is first asked for a picture, a size or whether it is null, and that copies share the built icon. I put three questions in an array, namely availableSizes, actualSize and a painting, and let each of them be the first in turn. Each one runs with neverNull false and true, because the promise about null should not alter the other answers.

In concrete terms, an icon and its copy are taken and built is 0. Asking the copy for availableSizes gives the same list as the plain icon, one size of 16 by 16, and built becomes 1. All three questions then go to the other icon, followed by isNull, and built must still be 1. If copies did not share the result, the second round would raise the counter to 2, and the test would show it.

The image list has a second way to show a picture, through StatePixmap and DrawState, which does not involve an icon at all. I add a test that makes the first request through StatePixmap and checks that made goes from 0 to 1 and stays there. It covers enabled and disabled, checked and unchecked, with checkable images switched on and off. The deferred image sits at index 1 behind an ordinary one, matching the "-c" setting that the list is given. The selected argument stays false, since the header says that the selected state plays no part in the look.

The resample test currently checks only dimensions: Image(0) is 32 wide, the earlier icon offers 16 by 16 and the new icon offers 32 by 32. An icon of the right size with wrong contents would satisfy all of that. I add an eager list that holds the same blue sample, take its icon before the resample as well, and compare pixels on both sides of the change. The earlier icon is first asked for anything after the list has been resampled, which is the awkward order for deferred work, and I keep that order. I do not count builds here, because the subject of this test is which image each icon shows.

For the block icons, the loop runs over 16 and 24 pixels, while the interface knows three icon sizes and the largest is 32. I add 32 and check that Width and Height follow the requested size, as the scaling interface states. Today Icon is checked for valid ordinals only through availableSizes, so an icon that carried another block's picture at the correct size would pass. Comparing its pixmap with an icon made from DrawBlockIconPixmap for the same ordinal catches that mistake.

I considered changing Shown so that it paints instead of fetching a pixmap, which would need fewer new lines. That would drop the coverage of QIcon::pixmap, which toolbars and menus probably rely on, and would merely move the gap. Two helpers keep both paths checked, and a failure then names the path that broke. I also decided against storing expected images, because generated looks for disabled or selected modes can depend on the style and the Qt version, whereas comparing two icons in the same process does not.

The existing assertions all remain, and the only other addition is the standard functional header for the array of questions. The comment above the first test should now name both ways of showing an icon. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise, but the suite still has to be run to confirm it. Exact image equality is appropriate because both sides use the same canvas format and the same Qt drawing code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QIcon>
 #include <QImage>
@@ -24,8 +26,19 @@
     return icon.pixmap(QSize(size, size), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon as a widget paints it: centred in a square by QIcon::paint, not fetched as a pixmap.
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state, int size = 16) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
+    p.end();
+    return canvas;
+}
+
 // A deferred image is made once, when first needed, and its icon looks exactly as the icon of the
-// same image added at once, in every mode and state, also when drawn at other sizes.
+// same image added at once, in every mode and state, fetched as a pixmap or painted, also at other
+// sizes.
 TEST(DeferredImages, MadeOnFirstUseAndShownAsAnImageAddedAtOnce) {
     for (bool checkable : {false, true}) {
         for (bool border : {false, true}) {
@@ -53,6 +66,8 @@
                 for (QIcon::State state : {QIcon::On, QIcon::Off})
                     for (int size : {16, 32, 8}) {
                         EXPECT_EQ(Shown(lazy, mode, state, size), Shown(reference, mode, state, size));
+                        EXPECT_EQ(Painted(lazy, mode, state, size),
+                                  Painted(reference, mode, state, size));
                         EXPECT_EQ(lazy.actualSize(QSize(size, size), mode, state),
                                   reference.actualSize(QSize(size, size), mode, state));
                     }
@@ -66,13 +81,86 @@
 
 // An icon keeps the image it was made from when the list is scaled later, as before.
 TEST(DeferredImages, IconMadeBeforeAResampleKeepsItsImage) {
-    TStaticImageList list(16);
+    TStaticImageList eager(16), list(16);
+    eager.Add(Sample(Qt::blue));
     list.AddDeferred([] { return Sample(Qt::blue); });
     QIcon before = list.Icon(0);
+    QIcon reference = eager.Icon(0);
+    eager.Resample(32, 32);
     list.Resample(32, 32);
     EXPECT_EQ(list.Image(0).width(), 32);
     EXPECT_EQ(before.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(Painted(before, QIcon::Normal, QIcon::Off), Painted(reference, QIcon::Normal, QIcon::Off));
     EXPECT_EQ(list.Icon(0).availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(Shown(list.Icon(0), QIcon::Normal, QIcon::Off, 32),
+              Shown(eager.Icon(0), QIcon::Normal, QIcon::Off, 32));
+}
+
+// The list's own drawing makes a deferred image once, when first needed, and draws it as an image
+// added at once, enabled or not, checked or not.
+TEST(DeferredImages, DrawnByTheListAsAnImageAddedAtOnce) {
+    auto drawn = [](const TStaticImageList& list, bool enabled, bool checked) {
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        list.DrawState(p, 2, 2, 1, enabled, false, checked);
+        p.end();
+        return canvas;
+    };
+    for (bool checkable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checkable " << checkable);
+        TStaticImageList eager(16), deferred(16);
+        int made = 0;
+        eager.Add(Sample(Qt::red));
+        deferred.Add(Sample(Qt::red));
+        eager.Add(Sample(Qt::magenta));
+        deferred.AddDeferred([&made] {
+            ++made;
+            return Sample(Qt::magenta);
+        });
+        for (TStaticImageList* list : {&eager, &deferred})
+            list->SetCheckableIcons(checkable ? QStringLiteral("-c") : QString());
+        EXPECT_EQ(made, 0);
+        for (bool enabled : {false, true})
+            for (bool checked : {false, true}) {
+                EXPECT_EQ(deferred.StatePixmap(1, enabled, checked).toImage(),
+                          eager.StatePixmap(1, enabled, checked).toImage());
+                EXPECT_EQ(drawn(deferred, enabled, checked), drawn(eager, enabled, checked));
+                EXPECT_EQ(made, 1);
+            }
+    }
+}
+
+// A size or a painting asked for first builds the icon, once for all its copies, and the answers are
+// those of a plain icon.
+TEST(DeferredImages, SizesAndPaintingBuildOnceForAllCopies) {
+    const QIcon plain(Sample(Qt::cyan));
+    const std::function<void(const QIcon&)> questions[] = {
+        [&plain](const QIcon& icon) { EXPECT_EQ(icon.availableSizes(), plain.availableSizes()); },
+        [&plain](const QIcon& icon) {
+            EXPECT_EQ(icon.actualSize(QSize(16, 16)), plain.actualSize(QSize(16, 16)));
+        },
+        [&plain](const QIcon& icon) {
+            EXPECT_EQ(Painted(icon, QIcon::Normal, QIcon::Off), Painted(plain, QIcon::Normal, QIcon::Off));
+        },
+    };
+    for (const auto& first : questions)
+        for (bool neverNull : {false, true}) {
+            int built = 0;
+            QIcon icon = DeferredIcon(
+                [&built] {
+                    ++built;
+                    return QIcon(Sample(Qt::cyan));
+                },
+                neverNull);
+            QIcon copy = icon;
+            EXPECT_EQ(built, 0);
+            first(copy);
+            EXPECT_EQ(built, 1);
+            for (const auto& next : questions) next(icon);
+            EXPECT_FALSE(icon.isNull());
+            EXPECT_EQ(built, 1);
+        }
 }
 
 // A deferred icon answers whether it is null as its icon would (a tool button shows the text of an
@@ -102,12 +190,16 @@
 // Block pictures are drawn when first asked for, the same as drawn on their own, at every size.
 TEST(DeferredImages, BlockIconsDrawnOnDemandMatchTheirDrawing) {
     TBlockIconList icons(16);
-    for (int size : {16, 24}) {
+    for (int size : {16, 24, 32}) {
         icons.RenderFromOriginals(16, size);
+        EXPECT_EQ(icons.Width(), size);
+        EXPECT_EQ(icons.Height(), size);
         for (int ordinal : {0, static_cast<int>(tapeprogramheader), static_cast<int>(standardblock),
                             BlockTypeCount - 1}) {
             EXPECT_EQ(icons.Picture(ordinal).toImage(), DrawBlockIconPixmap(ordinal, size).toImage());
             EXPECT_EQ(icons.Icon(ordinal).availableSizes(), QList<QSize>{QSize(size, size)});
+            EXPECT_EQ(Shown(icons.Icon(ordinal), QIcon::Normal, QIcon::Off, size),
+                      Shown(QIcon(DrawBlockIconPixmap(ordinal, size)), QIcon::Normal, QIcon::Off, size));
         }
     }
     EXPECT_TRUE(icons.Picture(BlockTypeCount).isNull());
